The serve load test judges the GET requests it makes under load by their status alone, so a 200 carrying the wrong song passes. It also compares the songs that were in the file beforehand only by number and total, so one whose text was damaged goes unnoticed. The test should fail when a song that no writer touches is answered differently under load than before it, when a writer cannot read back what it was just told is stored, or when an earlier song differs in the final export. Existing checks must stay.

The load test exists to show that concurrent reading and writing does no harm, but for reads it looks only at the status. In the reader loop, a reply goes to `tally.Note` when its status is not 200, and otherwise it is just counted in `tally.reads`. The body is never looked at. A server that mixes up two connections' replies, or builds an answer from a half-updated record, would still send 200, and those are the faults that load is most likely to bring out.

The check on the exported file has a similar gap. The loop over `exported.out` checks that each line's number follows the previous one, counts titles in `seen`, and fills `titleAt` by location. None of these steps compares a line with what that song was before the server started. If a write landed on a song that was there before and changed its lyrics, the numbers would still run on and the total would still be right.

Take the reader with `r` equal to 4 at `i` equal to 4. Since `i % 3` is 1, it asks for `/api/songs/9`, for any `kSongsBefore` above 8. Suppose the reply is a 200 with the body of song 10. Today `tally.reads` goes up by one and nothing else happens. With the comparison in place, the body differs from the one recorded for song 9, so `wrongAnswers` becomes 1 and the test fails with the target and the body in its message.

The comparison needs something to compare with. I prefer to ask the server itself for each song before any reader or writer thread starts, and keep the bodies. The alternative is to parse each body and compare members with the generated songs, but that would tie this test to the layout of the answer, which is a matter for other tests. Comparing whole bodies needs no such knowledge, and it notices a change in any part of the song.

This works because the writers only add songs and edit the ones they added themselves. The songs numbered 1 to `kSongsBefore` are therefore fixed for the whole run, and two answers about the same one should be equal. It does assume that the body describes the song and not, say, the current size of the file. That is probably so, because the entity tag a writer gets for its song has to stay valid while other writers keep adding songs.

The other two kinds of target stay judged by status. The answer to `/api/levels` probably changes as songs arrive, and the `level` and `q` search would need its own model of what matches. Restricting the comparison to single songs keeps it exact. I compute `number` and `oneSong` ahead of the target, so that the song asked for and the recorded body it is compared with cannot drift apart.

The writers need a different check, because their songs have no earlier answer. What they do know is the title they sent and the location they were given. After a 201 the writer now asks for that location and looks for its title in the body, and it does the same after a successful edit. This happens on the writer's own connection, directly after the acknowledgement, while the other threads are still busy, so it shows whether an acknowledged write can be read at once.

I search for the title with its quotation marks, and that matters. For writer 0 at `k` equal to 3, the song is first stored as `writer 0 song 3` and then edited to `writer 0 song 3 edited`. A server that still answers with the old song after the edit sends the shorter title. The quoted, edited title is not found in that body, so the stale answer counts as wrong. Under the present lines the writer never asks, so a stale answer at that moment would go unseen.

The quotation marks also keep `writer 0 song 1` from matching `writer 0 song 10`. The titles consist of letters, digits and spaces, so JSON has no need to escape anything in them, and a plain `find` is enough. A read-back that gets some status other than 200 goes through `tally.Note` like any other request. The read-backs are not added to `tally.reads`, because that count is compared with `kReaders`, and extra reads from the writers would make that check easier to satisfy.

Wrong answers get their own counter and their own message in `Tally`. `Note` divides problems by status into `serverErrors` and `unexpected`, and a 200 with the wrong body is neither. If it shared `firstProblem`, a failed expectation could print a message belonging to a different kind of failure. `NoteWrong` takes the same mutex before it writes the string, because many threads may find a problem at the same time.

For the file itself, I export once before the server starts and keep the lines. After the load, each of the first `kSongsBefore` lines must equal the earlier line. I considered comparing the bytes of SONGS.DAT, but the export is what this test already reads, and its differences are legible in a failure message. If the first export fails or gives the wrong number of lines, the test stops there, since nothing later could be compared soundly.

Two exports now have to be split into lines, so the splitting moves into one helper, `Lines`. The present loop also has a weak point that would be worse in a helper that collects lines. When the last line has no newline, `find` returns `npos`, and `end + 1` wraps to 0, so the loop starts again from the beginning and never ends. Taking the smaller of the found position and the text's size ends the last line at the end of the text instead.

A loaded machine might let a reader make only its first request, which is for `/api/levels`, so the comparisons during the load cannot be guaranteed to happen in any number. I do not want a minimum count that depends on the machine. Instead, the test asks for every earlier song once more after the threads have been joined and compares all the bodies. That part always runs, and it shows whether the server's own view of those songs survived the writes.

The added cost is two passes over the earlier songs on a single connection, one more export, and one GET after each acknowledged write. The writers therefore probably store somewhat fewer songs in the same time. The first pass finishes before the tally and the threads are created, so it should not eat into the time allowed for the load, provided the deadline is taken after it. The comment at the top of the test has to state the two new promises, because it describes what the run proves.

@@ -1,10 +1,13 @@
 // quavsongs serve under load, on loopback: 200 connections reading and 20
 // writing at once for a few seconds (bounded in time and in requests). No
-// answer is a 5xx, and afterwards every acknowledged write is in SONGS.DAT
-// exactly once, edits included, with no song lost or doubled.
-
+// answer is a 5xx, a song asked for by number is answered as it is stored, and
+// afterwards every acknowledged write is in SONGS.DAT exactly once, edits
+// included, with no song lost or doubled and those there before unchanged.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -41,9 +44,18 @@
   std::atomic<int> serverErrors{0};
   std::atomic<int> unexpected{0};
   std::atomic<int> failedConnections{0};
+  std::atomic<int> wrongAnswers{0};
   std::atomic<int> reads{0};
   std::mutex mutex;
   std::string firstProblem;
+  std::string firstWrong;
+
+  // An answer of 200 whose body is not the song it should be.
+  void NoteWrong(const std::string& what) {
+    ++wrongAnswers;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (firstWrong.empty()) firstWrong = what;
+  }
 
   void Note(const std::string& what, int status) {
     if (status != 0) (status >= 500 ? serverErrors : unexpected)++;
@@ -52,11 +64,55 @@
   }
 };
 
+// The lines of `text` without their newlines; the last may lack its own.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// What the server answers for each song that was there before the load, asked
+// one after another on one connection: song n's body is at n - 1.
+std::vector<std::string> SongBodies(std::uint16_t port, const Headers& auth) {
+  KeepAliveClient client(port);
+  std::vector<std::string> bodies;
+  for (int number = 1; number <= kSongsBefore; ++number) {
+    const Reply reply = client.Send("GET", "/api/songs/" + std::to_string(number), auth);
+    EXPECT_EQ(reply.status, 200) << "song " << number;
+    EXPECT_NE(reply.body, "") << "song " << number;
+    bodies.push_back(reply.body);
+  }
+  return bodies;
+}
+
+// A writer asks for the song it was just told is stored: the answer must have
+// its title, whole (in its quotes, so "song 1" is not found in "song 10").
+void ReadBack(KeepAliveClient& client, const std::string& location, const Headers& auth,
+              const std::string& title, Tally& tally) {
+  const Reply reply = client.Send("GET", location, auth);
+  if (reply.status != 200) {
+    tally.Note("GET " + location, reply.status);
+  } else if (reply.body.find('"' + title + '"') == std::string::npos) {
+    tally.NoteWrong("GET " + location + ", stored as " + title + ": " + reply.body);
+  }
+}
+
 TEST(ServeLoadTest, TwoHundredReadersAndTwentyWritersLoseNothing) {
   TempDir dir;
   WriteGeneratedSongFile(dir / "SONGS.DAT", kSongsBefore, 4242, 3);
+  // The songs there before, as exported and as served: no writer touches one,
+  // so both must be the same during the load and after it.
+  const RunResult original = RunQuavsongs(dir.Path(), {"export", "--format", "jsonl"});
+  ASSERT_EQ(original.status, 0) << original.err;
+  const std::vector<std::string> linesBefore = Lines(original.out);
+  ASSERT_EQ(linesBefore.size(), static_cast<std::size_t>(kSongsBefore));
   ServedEditor server(dir.Path());
   const Headers auth = {{"Authorization", "Bearer " + server.Token()}};
+  const std::vector<std::string> bodiesBefore = SongBodies(server.Port(), auth);
   Headers json = auth;
   json.emplace_back("Content-Type", "application/json");
   Tally tally;
@@ -78,12 +134,18 @@
         // late on a loaded machine still proves its connection is served.
         for (int i = 0; i < kMostReads && (i == 0 || std::chrono::steady_clock::now() < deadline);
              ++i) {
+          const int number = 1 + (r + i) % kSongsBefore;
+          const bool oneSong = i % 3 == 1;
           const std::string target =
-              i % 3 == 0   ? "/api/levels"
-              : i % 3 == 1 ? "/api/songs/" + std::to_string(1 + (r + i) % kSongsBefore)
-                           : "/api/songs?level=" + std::to_string(1 + r % 5) + "&q=zz";
+              i % 3 == 0 ? "/api/levels"
+              : oneSong  ? "/api/songs/" + std::to_string(number)
+                         : "/api/songs?level=" + std::to_string(1 + r % 5) + "&q=zz";
           const Reply reply = client.Send("GET", target, auth);
-          if (reply.status != 200) tally.Note("GET " + target, reply.status);
+          if (reply.status != 200) {
+            tally.Note("GET " + target, reply.status);
+          } else if (oneSong && reply.body != bodiesBefore[static_cast<std::size_t>(number - 1)]) {
+            tally.NoteWrong("GET " + target + ": " + reply.body);
+          }
           ++tally.reads;
         }
       } catch (const std::exception& error) {
@@ -107,6 +169,7 @@
             continue;
           }
           stored[static_cast<std::size_t>(w)].push_back({title, added.Header("location")});
+          ReadBack(client, added.Header("location"), auth, title, tally);
           if (k % 4 != 3) continue;
           // Every fourth song is edited again at the number it was given.
           Headers ifMatch = json;
@@ -118,6 +181,7 @@
             continue;
           }
           stored[static_cast<std::size_t>(w)].back().title = title + " edited";
+          ReadBack(client, added.Header("location"), auth, title + " edited", tally);
         }
       } catch (const std::exception& error) {
         tally.Note(std::string("connection: ") + error.what(), 0);
@@ -130,21 +194,24 @@
   EXPECT_EQ(tally.serverErrors, 0) << tally.firstProblem;
   EXPECT_EQ(tally.unexpected, 0) << tally.firstProblem;
   EXPECT_EQ(tally.failedConnections, 0) << tally.firstProblem;
+  EXPECT_EQ(tally.wrongAnswers, 0) << tally.firstWrong;
   EXPECT_GE(tally.reads, kReaders);
+  // However few songs the readers came to ask for, each is asked for once more.
+  EXPECT_EQ(SongBodies(server.Port(), auth), bodiesBefore);
 
   const RunResult exported = RunQuavsongs(dir.Path(), {"export", "--format", "jsonl"});
   ASSERT_EQ(exported.status, 0) << exported.err;
   std::map<std::string, int> seen;
   std::map<std::string, std::string> titleAt;  // location to title
   int songs = 0;
-  for (std::size_t at = 0; at < exported.out.size();) {
-    const std::size_t end = exported.out.find('\n', at);
-    const std::string line = exported.out.substr(at, end - at);
+  for (const std::string& line : Lines(exported.out)) {
     ++songs;
+    if (songs <= kSongsBefore) {
+      EXPECT_EQ(line, linesBefore[static_cast<std::size_t>(songs - 1)]);
+    }
     EXPECT_EQ(Member(line, "number"), std::to_string(songs));
     ++seen[Member(line, "title")];
     titleAt["/api/songs/" + std::to_string(songs)] = Member(line, "title");
-    at = end + 1;
   }
   std::size_t acknowledged = 0;
   for (const auto& titles : stored) {
